The pixel-to-cell test only expects cells on the board's diagonal, so a conversion that mixes up columns and rows would pass it. It should also cover cells whose column and row differ, and confirm that the corners of each expected cell's painted square lead back to that cell. Otherwise clicks could land on the wrong cell unnoticed.

The rows that expect a real cell use pixels such as (20, 20), (21, 21) and (419, 419), with cells (0, 0), (1, 1) and (19, 19). Both coordinates are equal in each of them, so a `CellAt()` that returned row and column in the wrong order would give the same answers. The strip to the right of the last column does not help either: pixel (420, 5) is outside the board whichever coordinate is checked first. The way back through `CellRect()` has the same blind spot, because a diagonal cell's rectangle is the same after a swap.

I add rows to the existing table, since the test body already handles any pixel and cell pair. With a pitch of 21, pixel (50, 200) belongs to cell (2, 9), because 50 / 21 is 2 and 200 / 21 is 9. A swapped conversion would return (9, 2) and fail there, while the present rows accept it. Pixels (62, 30) and (30, 62) each lie on one grid line only, so they test the line to the right and the line below separately, where (20, 20) tests both at once. Pixels (419, 0) and (0, 419) do the same for the last column and the last row.

The way back currently asks only whether the widened rectangle contains the tested pixel. I keep that check and also pass the four corners of the unwidened rectangle to `CellAt()`. For cell (2, 1) those corners are (42, 21), (61, 21), (42, 40) and (61, 40), and each must give (2, 1). This ties the conversion used for the mouse to the square used for painting at its outermost pixels. Testing every pixel of the square would add little, because the cell index should only change at a boundary.

Rows that expect (-1, -1) still skip the way back, as there is no square to ask for. `CellAt()` and `CellRect()` already follow this geometry, so the program itself needs no change.

@@ -329,6 +329,13 @@
         QTest::newRow("line right of and below cell 0") << QPoint(20, 20) << QPoint(0, 0);
         QTest::newRow("next cell") << QPoint(21, 21) << QPoint(1, 1);
         QTest::newRow("last cell's line") << QPoint(419, 419) << QPoint(19, 19);
+        // Column and row differ in the next five rows: on the diagonal, an answer with x and y
+        // swapped would look the same.
+        QTest::newRow("inside a cell off the diagonal") << QPoint(50, 200) << QPoint(2, 9);
+        QTest::newRow("only on the line right of a cell") << QPoint(62, 30) << QPoint(2, 1);
+        QTest::newRow("only on the line below a cell") << QPoint(30, 62) << QPoint(1, 2);
+        QTest::newRow("last column, first row") << QPoint(419, 0) << QPoint(19, 0);
+        QTest::newRow("first column, last row") << QPoint(0, 419) << QPoint(0, 19);
         // 420 / 21 would be column 20, one past the last, so the extra pixel column has to give
         // (-1, -1), the answer for no cell.
         QTest::newRow("strip right of the last column") << QPoint(420, 5) << QPoint(-1, -1);
@@ -347,8 +354,14 @@
         QCOMPARE(CellAt(pixel), cell);
         // Checks the way back as well. CellRect() leaves out the lines, so it is widened by one
         // pixel to the right and below: cell 0 then spans 0 to 20 and contains pixel 20.
-        if (cell.x() >= 0)
-            QVERIFY(CellRect(cell.x(), cell.y()).adjusted(0, 0, 1, 1).contains(pixel));
+        if (cell.x() >= 0) {
+            const QRect square = CellRect(cell.x(), cell.y());
+            QVERIFY(square.adjusted(0, 0, 1, 1).contains(pixel));
+            // The square painted for the cell has to answer to the mouse as that cell, right
+            // into its corners.
+            for (QPoint corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+                QCOMPARE(CellAt(corner), cell);
+        }
     }
 
     void counterIsSizedToItsText()
